Some start-up housekeeping tests use the outcome of a step without checking that the step succeeded. In the daily backup test, a database that cannot be opened, or a row that cannot be read back, leads to undefined behaviour instead of a readable failure. The hard link check ignores whether the blob files could be examined and compares inode numbers alone. The installed-program test for the agent documents reads the first document without knowing that it exists. When such a step fails, the test should stop there and, for database steps, show the store's error text.

The weakness is the same in several places: a step returns a result that may hold an error, and the test reads the value before it knows that there is one. While everything works, nobody notices. When something breaks, which is the moment a test exists for, the output is a crash or a misleading mismatch instead of the cause.

The clearest case is make_database. It opens the connection, says EXPECT_TRUE(conn), and then calls conn->exec on the next line. EXPECT_TRUE records a failure but does not leave the function, so a failed open goes on to access an std::expected that holds no value, which is undefined behaviour. The final std::move(*conn) does the same again. A failed exec is milder: it is recorded, but the connection still goes back to the test, which then runs the whole backup on a database without its table or row.

Simply writing ASSERT_TRUE inside make_database does not work, because a fatal assertion returns nothing and this function has to return a connection. An out-parameter with a void function would compile, but a fatal failure inside the helper still would not stop the caller by itself. I prefer to let the helper return a store Result of the connection. TRY and TRY_STATUS already exist for this early return, and they reach this code through the store headers. The test then makes one ASSERT_TRUE and prints full_text() of the error.

This moves the ownership of the connection. The test now holds the Result in a local called made, and conn becomes a reference to the connection inside it. The vacuum callback captures conn by reference as before, so made is the object that has to live through both backup runs. Both are locals of the same test body and made is declared before the callback, so the lifetime is right, but the comment on the callback should say made instead of conn.

Reading the row back has the same flaw in a more compact form. ASSERT_TRUE(row && *row->step()) protects against a failed prepare, but step() returns a Result<bool>, and the star reads it without asking whether it holds a value. The get_text(0) result is dereferenced just as blindly. I move the open, prepare, step and read into a small helper that returns Result<std::string>. A failed call passes its own error on, and a finished query without a row becomes an error with its own message, so that case stays a failure as it is today.

Two inputs show the difference. Suppose the copy opens and the statement compiles, but step() fails because the file is damaged. Under the present lines the expression dereferences an error result, and whatever bool comes out of that decides the assertion. Under the new lines read_row returns that StoreError, and ASSERT_TRUE(kept) fails with SQLite's text. Suppose instead that table t is empty: step() yields false, the present assertion fails without an explanation, and the new one fails with "table t holds no row". For the healthy copy both versions end up comparing "kept" with "kept".

The hard link check ignores the return values of both stat calls. The two structures start zeroed, so if both calls failed, the comparison would be 0 against 0 and would pass; if one failed, it would report unequal inode numbers, although the real problem is a file that cannot be examined. The content check just above would probably fail too in the first case, but the link check should not depend on its neighbour. I assert that each call returns 0.

An inode number also identifies a file only within its device. Two different files on two file systems can share a number, so equal st_ino values alone do not prove a hard link. I compare st_dev as well. A hard link cannot cross file systems, so a real link always meets this condition. std::filesystem::equivalent would answer the question in one call, but separate comparisons show which number differs, and they keep the existing check in place.

The installed-program test for the agent documents uses documents[0].bytes further down. Indexing an empty span is undefined behaviour, and nothing after the call to agent_documents() excludes that. I assert that the span is not empty, and then that the first path is "AGENTS.md", because the text is compared with the file of that name. The embedded table is declared with AGENTS.md first, so this holds for the program as it stands.

No new test case is needed, since what changes is how the existing cases fail. The expected outcomes remain: the copied row is "kept", the blob and its copy share an inode, and the fallback folder receives the documents. One small difference is that the connection to the copy now closes when the helper returns, instead of staying open through the second backup run. That run is expected to skip the copy, so it should not matter.

@@ -117,22 +117,34 @@
 
 namespace {
 
-// A database with one row, written by an ordinary connection.
-tamrisk::sqlite::Connection make_database(const fs::path& path) {
-  auto conn = tamrisk::sqlite::Connection::open(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  EXPECT_TRUE(conn);
-  EXPECT_TRUE(conn->exec("CREATE TABLE t(x); INSERT INTO t VALUES('kept');"));
+// A database with one row, written by an ordinary connection, or the error of the step that
+// failed. The caller asserts on the result, since a helper with a return value cannot use ASSERT.
+tamrisk::store::Result<tamrisk::sqlite::Connection> make_database(const fs::path& path) {
+  auto conn = TRY(tamrisk::sqlite::Connection::open(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+  TRY_STATUS(conn.exec("CREATE TABLE t(x); INSERT INTO t VALUES('kept');"));
   // The connection is handed over open, and the caller's vacuum callback uses it as the source of
   // the copy.
-  return std::move(*conn);
+  return conn;
+}
+
+// The text in the first row of such a database, read through a connection of its own, or the error
+// of the step that failed. A table without rows is an error too.
+tamrisk::store::Result<std::string> read_row(const fs::path& path) {
+  auto conn = TRY(tamrisk::sqlite::Connection::open(path.string(), SQLITE_OPEN_READONLY));
+  auto row = TRY(tamrisk::sqlite::Statement::prepare(conn, "SELECT x FROM t"));
+  bool has_row = TRY(row.step());
+  if (!has_row) return std::unexpected(tamrisk::store::StoreError::message("table t holds no row"));
+  return row.get_text(0);
 }
 
 }  // namespace
 
 TEST(DailyBackup, CopiesOncePerDayWithBlobsAndKeepsSevenNewest) {
   TempDir dir;
-  auto conn = make_database(dir / "tamrisk.db");
-  // Holds the connection by reference, so conn has to outlive both backup runs below.
+  auto made = make_database(dir / "tamrisk.db");
+  ASSERT_TRUE(made) << made.error().full_text();
+  auto& conn = *made;
+  // Holds the connection by reference, so made has to outlive both backup runs below.
   VacuumInto vacuum = [&](const std::string& target) { return vacuum_into(conn, target); };
   write_file(dir / "blobs/ab/abcdef", "blob bytes");
   auto backups = dir / "backups";
@@ -153,21 +165,21 @@
   EXPECT_TRUE(fs::exists(backups / "notes.txt"));
   EXPECT_FALSE(fs::exists(backups / "tamrisk-20261215.db.partial"));
   EXPECT_EQ(file_bytes(backups / "blobs-20261215/ab/abcdef"), "blob bytes");
-  // The blob copy is a hard link of the blob itself.
+  // The blob copy is a hard link of the blob itself. An inode number names a file only within its
+  // device, so both have to agree, and a failed stat would leave zeros to compare.
   struct stat original {}, linked {};
-  stat((dir / "blobs/ab/abcdef").c_str(), &original);
-  stat((backups / "blobs-20261215/ab/abcdef").c_str(), &linked);
+  ASSERT_EQ(stat((dir / "blobs/ab/abcdef").c_str(), &original), 0);
+  ASSERT_EQ(stat((backups / "blobs-20261215/ab/abcdef").c_str(), &linked), 0);
+  EXPECT_EQ(original.st_dev, linked.st_dev);
   EXPECT_EQ(original.st_ino, linked.st_ino);
   EXPECT_NE(log.text().find("info 已备份数据库到 " + copy.string()), std::string::npos);
   EXPECT_NE(log.text().find("info 已备份附件到 " + (backups / "blobs-20261215").string()), std::string::npos);
 
   // Opening the copy and reading its row proves that it is a working database, not merely a file
   // with the right name.
-  auto copied = tamrisk::sqlite::Connection::open(copy.string(), SQLITE_OPEN_READONLY);
-  ASSERT_TRUE(copied);
-  auto row = tamrisk::sqlite::Statement::prepare(*copied, "SELECT x FROM t");
-  ASSERT_TRUE(row && *row->step());
-  EXPECT_EQ(*row->get_text(0), "kept");
+  auto kept = read_row(copy);
+  ASSERT_TRUE(kept) << kept.error().full_text();
+  EXPECT_EQ(*kept, "kept");
 
   // A second start the same day copies nothing again.
   CapturedLog again;
@@ -322,6 +334,9 @@
   // <prefix>/bin is shared with every other program of the prefix; root may
   // write there, but an installed program writes nothing under its prefix.
   auto documents = tamrisk::embedded::agent_documents();
+  // Entry 0 is compared with the written AGENTS.md below, so it has to exist and be that document.
+  ASSERT_FALSE(documents.empty());
+  ASSERT_EQ(documents[0].path, "AGENTS.md");
   TempDir dir;
   auto bin = dir / "usr" / "bin";
   auto fallback = dir / "home/.local/share/tamrisk-desktop";
